When a daemon runs but its PATH is unset or cannot be read, for instance because an ordinary user starts the doctor, the tools are silently judged by a substitute PATH. A tool can then be called missing although the daemon finds it, or the reverse. The doctor should say in a note, ahead of the tool findings, that the daemon's PATH is not known and what is used instead, and should advise a user other than root to run it as root. Also, where the caller has no PATH and our own tools folder is empty, the usual system folders should be used.

The comment on `take_path_of` states the rule: what counts is what the daemon finds, not what the administrator's shell does. The function follows that rule only when `variable_of` returns something. When a daemon runs and the result is empty, the code goes on exactly as if no daemon existed and builds a PATH from `/usr/lib/dashboard/bin` and the caller's own PATH. It returns nothing, so `run_doctor` cannot learn that the PATH in the environment is a guess.

An empty result is not rare. `variable_of` is documented as returning an empty text when the variable is unset or may not be read, and an ordinary user normally may not read the environment of a process that belongs to root. So whoever runs the doctor without root rights probably gets tool findings that rest on their own shell. Such a finding looks just like one that rests on the daemon's PATH, and it can send somebody off to install a tool that the daemon already has.

Take a running daemon with process number 812 whose PATH cannot be read, a caller with `/usr/bin:/bin`, and an own tools folder that holds something. At present PATH becomes `/usr/lib/dashboard/bin:/usr/bin:/bin`, and the next findings after those of `check_daemon` are the tool findings. With the change PATH gets the same value, but a note comes between the two: "the daemon's PATH is unset or cannot be read; its tools are judged by /usr/lib/dashboard/bin and the caller's PATH". If the caller is not root, its remedy is "run the doctor as root".

The same fallback has a second gap. The system folders `/usr/sbin:/usr/bin:/sbin:/bin` are considered only inside the branch for a filled own folder. With no daemon, no PATH in the caller's environment and an empty own folder, `path` stays empty, `setenv` is skipped and the tool checks run without any PATH. In the new code the choice between the caller's PATH and the system folders is made first, and the own folder is put in front afterwards if it holds something. The same input then gives `/usr/sbin:/usr/bin:/sbin:/bin`. I want this repaired together with the note, because a note that names a substitute is only honest if there always is one.

For the structure, I let `take_path_of` return a small `path_look` with the folders and, in words, what stands in for the daemon's PATH. Those words stay empty when the PATH was read from the daemon. The fallback moves into `supposed_path`, which sets the folders and their description side by side, so the two cannot drift apart. A plain bool as the return value would be shorter, but the finding would then have to work out again whether the own folder was used and whether the caller had a PATH. By that time the environment has already been overwritten, so the second question could no longer be answered.

I also considered skipping the tool checks when the PATH is only supposed. That would throw away useful results, because the own folder and the usual system folders are often right. Marking the uncertainty is enough, and `grade::note` is documented for exactly this: it works, but somebody should know. `grade::wrong` would be a mistake, because `run_doctor` promises 0 when nothing is wrong, and missing rights of the caller are no fault of the machine.

The note describes the source of the PATH instead of printing its value. A caller's PATH can be very long and has no blanks at which it could be wrapped, so it would make a poor line on a terminal. The caller can look up their own PATH anyway, and the one part they may not expect, the own folder, is named in full.

The remedy depends on `geteuid`, which needs `unistd.h`. Root can normally read the environment of any process, so for root an empty result most likely means that the variable really is unset, and running the doctor again as root would not help. In that case the remedy stays empty. A daemon that ends between the status look and the reading of its PATH also gives an empty result; "cannot be read" is still true then, so I see no need for a case of its own.

Without a daemon there is no note. `check_path` returns at once when `status.daemon.pid` is 0, because `check_daemon` already reports "no daemon runs", and a supposed PATH is the intended behaviour there. A PATH that was read from the daemon adds nothing to the list either. The new check runs after `check_daemon` and before `check_tools`, so the reader meets the caveat before the findings it concerns. The comment at the top of the file lists the order of the checks and has to mention the new one.

A test should pin down four situations: a readable daemon PATH gives no note; a running daemon with an unreadable PATH gives one note, with the remedy only for a user other than root; no daemon gives no note; and an unset PATH with an empty own folder ends in the four system folders. `LC_ALL` should be `C` in all of them, as it is today. The functions are local to this file, so such a test probably has to run the whole program in a prepared environment.

@@ -1,8 +1,9 @@
 /*
  * Runs the doctor. It takes one status look, sets PATH and LC_ALL as the daemon would see them,
- * and gathers findings from the daemon, tool, place and store checks in that order. It then prints
- * each finding with a mark and its remedy. take_path_of must come first, because the tools are
- * judged by the PATH of this process's environment.
+ * and gathers findings from the daemon, PATH, tool, place and store checks in that order. The PATH
+ * check tells when the PATH of a running daemon is not known and another one stands in for it. It
+ * then prints each finding with a mark and its remedy. take_path_of must come first, because the
+ * tools are judged by the PATH of this process's environment.
  */
 #include "ctl/doctor.h"
 
@@ -11,27 +12,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 
 namespace dashboard {
 
 namespace {
 
-/// What counts is what the daemon finds, not what the administrator's shell does: without a daemon, what it would find
-/// where its own folder of tools is installed.
-void take_path_of(const daemon_look& daemon) {
+/// The PATH by which the tools are judged.
+struct path_look {
+    std::string folders;
+    std::string stand_in; // what is used instead of the daemon's PATH, in words; empty when it is the daemon's
+};
+
+/// What the daemon would find where its own folder of tools is installed.
+path_look supposed_path() {
     constexpr char own_tools[] = "/usr/lib/dashboard/bin";
     const char* const shell_path = getenv("PATH");
-    std::string path = daemon.pid != 0 ? variable_of(daemon.pid, "PATH") : "";
-    if (path.empty() && !names_in(own_tools).empty()) {
-        // The own folder counts only when it holds something. Its tools then come before the
-        // caller's folders, or before the usual system ones when PATH is unset.
-        path = text_of("%s:%s", own_tools, shell_path != nullptr ? shell_path : "/usr/sbin:/usr/bin:/sbin:/bin");
+    path_look path;
+    // The usual system folders take the place of a PATH that the caller does not have.
+    path.folders = shell_path != nullptr ? shell_path : "/usr/sbin:/usr/bin:/sbin:/bin";
+    path.stand_in = shell_path != nullptr ? "the caller's PATH" : "the usual system folders";
+    if (!names_in(own_tools).empty()) {
+        // The own folder counts only when it holds something. Its tools then come before the others.
+        path.folders = text_of("%s:%s", own_tools, path.folders.c_str());
+        path.stand_in = text_of("%s and %s", own_tools, path.stand_in.c_str());
     }
-    if (!path.empty()) {
-        setenv("PATH", path.c_str(), 1);
+    return path;
+}
+
+/// What counts is what the daemon finds, not what the administrator's shell does: without a daemon, or where its PATH
+/// is not known, what it would probably find.
+path_look take_path_of(const daemon_look& daemon) {
+    path_look path;
+    if (daemon.pid != 0) {
+        path.folders = variable_of(daemon.pid, "PATH");
     }
+    if (path.folders.empty()) {
+        path = supposed_path();
+    }
+    setenv("PATH", path.folders.c_str(), 1);
     // Tools started from here then print in the C locale, whatever language the caller set.
     setenv("LC_ALL", "C", 1);
+    return path;
 }
 
 void check_daemon(const status_look& status, findings& list) {
@@ -47,6 +69,18 @@
              text_of("%d of its threads live, there should be %d", status.daemon.process.threads, daemon_threads),
              "wait ten seconds; then /etc/init.d/dashboard restart"});
     }
+}
+
+/// The findings about tools are only as good as the PATH: says so when it is not the one of the running daemon.
+void check_path(const status_look& status, const path_look& path, findings& list) {
+    if (status.daemon.pid == 0 || path.stand_in.empty()) {
+        return;
+    }
+    // Root may read it, so for root it is most likely unset, and asking again would not help.
+    list.push_back({grade::note,
+                    text_of("the daemon's PATH is unset or cannot be read; its tools are judged by %s",
+                            path.stand_in.c_str()),
+                    geteuid() != 0 ? "run the doctor as root" : ""});
 }
 
 } // namespace
@@ -73,9 +107,10 @@
 
 int run_doctor() {
     const status_look status = look_at_status(nullptr);
-    take_path_of(status.daemon);
+    const path_look path = take_path_of(status.daemon);
     findings list;
     check_daemon(status, list);
+    check_path(status, path, list);
     check_tools(status, list);
     check_places(status, list);
     check_store(status, list);
